With a reading bar band of several lines, the first step onto a page goes wrong. If the bar is not on a line yet and the page has fewer lines than the band, stepping down skips that page, and on the last page with text it does nothing. Stepping up from the same state highlights just the page's last line instead of a full band. Before any step, currentLastLine() can also report a real line. The first step should show as many lines as the band holds, or the whole page when it has fewer, and currentLastLine() should be -1 while there is no line. Otherwise readers miss text.

The bar keeps an index into m_lineRects, and -1 means that it is not on a line yet. The trouble is in how the stepping functions treat that -1 when m_numberOfLines is greater than one. With a band of one line the arithmetic happens to work out, so the faults only show with a taller band.

I start with goToNextLine. It turns the page when m_currentLine is at least the line count minus the band size, both cast to long. The comment says that the casts keep the difference signed when the page has fewer lines than the band. The difference is indeed signed, but that is exactly what hurts here, because a negative limit can be equal to or below the -1 that stands for "no line".

Take a page with 2 lines, a band of 3 and a bar that has just been put on that page. The limit is 2 - 3, which is -1, and m_currentLine is -1, so the condition holds and the function calls goToNextPage. The two lines are never highlighted. With a band of 5 the limit is -3 and the result is the same. With exactly 3 lines the limit is 0, the condition fails, and the index correctly becomes 0.

If no later page has text, goToNextPage presumably fails, so goToNextLine returns false and the bar stays without a line although the page has text. PDFContainerBase.cpp calls goToNextLine and discards the result, so it would not learn that the bar never reached a line. For a short single-page document, the reader then probably sees no bar at all.

goToPreviousLine has the mirrored problem. For a bar without a line it sets m_currentLine to the line count and then falls through to the decrement. With 10 lines and a band of 3, the index goes to 10 and then to 9. currentLastLine then gives min(10, 12) - 1, which is 9, so the band covers a single line. When the same function arrives from the following page, it uses the line count minus the band size, which gives index 7 and a full band over lines 7 to 9. Both cases enter a page from its end, so they should land in the same place.

The third fault is in currentLastLine itself. It adds the band size to m_currentLine without checking for -1. With 10 lines, a band of 3 and no current line, it returns min(10, 2) - 1, which is 1, so it names a line that the bar is not on. With a band of 1 it returns -1 already. Returning -1 for every band size therefore extends what the default band does today, and it matches what currentLine() returns before the bar is on a line.

The stepping faults share one cause: the last index at which a band may start is written out separately in each place, and each place handles short pages differently. goToNextLine does not clamp it, goToPreviousLine clamps it after a page turn but ignores it on first entry, and goToLineForPoint works with one more than it and clamps at the end. I could add a special case for -1 to goToNextLine, but then the rule would still exist in several versions. I prefer to state it once, in a helper in the anonymous namespace, since the header does not change.

The helper, lastBandStart, takes the line count and the band size. It returns the difference when the page has more lines than the band, 0 when the page has lines but no more than the band holds, and -1 when the page has none. The -1 for an empty page is deliberate, because it lets the comparison in goToNextLine cover every case. On an empty page -1 >= -1 holds and the page turns, as it does now. On the page with 2 lines and a band of 3, -1 >= 0 fails, so the index becomes 0 and the function returns true. The next call compares 0 >= 0 and turns the page, which is right because both lines have been shown.

In goToPreviousLine I handle the bar without a line first: if lastBandStart is not negative, the index takes that value and the function returns true. With 10 lines and a band of 3 that gives 7, and the band covers 7 to 9. With 2 lines and a band of 3 it gives 0, and the whole page is highlighted, where the present code lands on index 1 and shows only the second line. An index above 0 is decremented as before. Otherwise the function goes to the previous page and then asks lastBandStart again, because m_lineRects holds another page's lines by then.

goToLineForPoint does not need a different result, but it computes the same limit in its own way, so I want it to use the helper too. At present k is one more than the index under test, and the final std::max maps it back. If k is the index itself, starting at lastBandStart, the loop tests the same rectangles in the same order and stops at the same one. With 10 lines and a band of 3 it starts at index 7 in both versions, and a point above every line still ends at 0. An empty page gives -1 from the helper, so the early return of false remains.

There is one situation that I leave alone on purpose. If the band is made taller while the bar is near the end of a page, for instance on index 9 of 10 with the band going from 1 to 3, the band is cut off at the last line, as the comment above currentLastLine describes. A step up from there still moves by one line. That bar already has a line, so this is ordinary stepping, and changing it would make one step move the index by more than one.

For a band of one line, none of the step results change. The last start is then the line count minus 1, so the first step up lands on the last line as it does today, and the page turns at the same index. The view code that picks between goToNextLine and goToPreviousLine can therefore stay as it is, and so can the existing checks that step a default bar.

The tests should pin down the band sizes at which the old comparison failed. For a page with fewer lines than the band, the first goToNextLine should return true, stay on the same page and give currentLine() 0, with currentLastLine() on the page's last line. On a fresh bar, goToPreviousLine should give currentBounds() equal to the union of the last lines that fit in the band. A bar with a taller band and no line should answer -1 from currentLastLine(). It is also worth checking that a page without text is still passed over, since that case depends on the helper's -1.

@@ -4,7 +4,9 @@
  * plus a number of lines. Steps change the index and turn to a neighbouring page when the lines
  * run out. Drawing joins the band's lines into one rectangle, widens it to the page box and
  * converts it to pixels. The index is -1 until a step or a point puts the bar on a line, and the
- * bounds stay zero until then.
+ * bounds stay zero until then. A step that brings the bar onto a page shows as many lines as the
+ * band holds, or all the lines of the page when it has fewer: a step down enters at the first line,
+ * a step up enters so that the band ends on the last one.
  */
 #include "app/pdfview/Window/OZReadingBar.h"
 
@@ -32,6 +34,15 @@
 
 double middleY(const pf::Rect& r) {
   return r.minY() + r.height() / 2;
+}
+
+// The last line a band may start on without running past the page's end: 7 for 10 lines and a band
+// of 3. A page with no more lines than the band has the one start 0, where the band covers it
+// whole. A page without lines has no start and gives -1, the index of a bar that is not on a line.
+long lastBandStart(std::size_t lineCount, std::size_t bandLines) {
+  if (lineCount == 0) return -1;
+  if (lineCount <= bandLines) return 0;
+  return static_cast<long>(lineCount - bandLines);
 }
 
 }  // namespace
@@ -90,11 +101,13 @@
 }
 
 // The band is cut off at the page's last line: with 10 lines, 3 in the band and the first at 8,
-// the last is min(10, 11) - 1 = 9.
+// the last is min(10, 11) - 1 = 9. A bar that is not on a line has no last line either and answers
+// -1 whatever the size of its band.
 long OZReadingBar::currentLastLine() const {
-  return std::min(static_cast<long>(m_lineRects.size()),
-                  static_cast<long>(m_numberOfLines) + m_currentLine) -
-         1;
+  if (m_currentLine < 0) return -1;
+  const long lineCount = static_cast<long>(m_lineRects.size());
+  const long bandEnd = m_currentLine + static_cast<long>(m_numberOfLines);
+  return std::min(lineCount, bandEnd) - 1;
 }
 
 pf::Rect OZReadingBar::currentBounds() const {
@@ -115,26 +128,31 @@
 }
 
 bool OZReadingBar::goToNextLine() {
-  // With 10 lines and a band of 3, index 7 is the last start and the next step turns the page. The
-  // casts keep the difference signed when the page has fewer lines than the band.
-  if (m_currentLine >= static_cast<long>(m_lineRects.size()) - static_cast<long>(m_numberOfLines))
-    return goToNextPage();
+  // With 10 lines and a band of 3, index 7 is the last start and the next step turns the page. A
+  // bar not yet on a line is at -1, below the last start of any page with lines, so it enters this
+  // page at line 0 even when the band is taller than the page. Without lines the last start is -1
+  // as well and the page is left at once.
+  if (m_currentLine >= lastBandStart(m_lineRects.size(), m_numberOfLines)) return goToNextPage();
   ++m_currentLine;
   return true;
 }
 
 bool OZReadingBar::goToPreviousLine() {
-  // A bar not yet on a line enters from the end: the index is set one past the last line and
-  // stepped back below.
-  if (m_currentLine == -1 && !m_lineRects.empty())
-    m_currentLine = static_cast<long>(m_lineRects.size());
-  if (m_currentLine <= 0) {
-    if (!goToPreviousPage()) return false;
-    m_currentLine =
-        std::max(static_cast<long>(m_lineRects.size()) - static_cast<long>(m_numberOfLines), 0L);
+  // A bar not yet on a line enters this page from the end, with the band full: at 7 for 10 lines
+  // and a band of 3, the same place as when it comes back from the page after.
+  const long lastStart = lastBandStart(m_lineRects.size(), m_numberOfLines);
+  if (m_currentLine < 0 && lastStart >= 0) {
+    m_currentLine = lastStart;
     return true;
   }
-  --m_currentLine;
+  if (m_currentLine > 0) {
+    --m_currentLine;
+    return true;
+  }
+  // On the first line, or on a page without lines.
+  if (!goToPreviousPage()) return false;
+  // The lines are those of the other page now, so its last start is worked out anew.
+  m_currentLine = lastBandStart(m_lineRects.size(), m_numberOfLines);
   return true;
 }
 
@@ -165,14 +183,12 @@
 }
 
 bool OZReadingBar::goToLineForPoint(pf::Point p) {
-  if (m_lineRects.empty()) return false;
-  // One past the last line a band may start on, so that the last line can be picked too.
-  long k = static_cast<long>(m_lineRects.size()) - static_cast<long>(m_numberOfLines) + 1;
-  while (k > 0) {
-    if (!(p.y > m_lineRects[static_cast<std::size_t>(k - 1)].maxY())) break;
-    --k;
-  }
-  m_currentLine = std::max(k - 1, 0L);
+  // From the last line a band may start on, upwards while the point is above the line. A point
+  // above all the lines ends on the first.
+  long k = lastBandStart(m_lineRects.size(), m_numberOfLines);
+  if (k < 0) return false;
+  while (k > 0 && p.y > m_lineRects[static_cast<std::size_t>(k)].maxY()) --k;
+  m_currentLine = k;
   return true;
 }
 
